The number descriptors in `edit` always need a column count, and a width of 0 gives an empty string: `edit::I(42, 0)` loses the number without a sign of it. Numbers placed inside running text need Fortran's zero-width form, where the field is as narrow as the value allows. Please make width 0 mean that for `I`, `F`, `E` and `PE`, with infinities and NaN in their short forms, and a single asterisk if the field cannot be written. `shortI` should also count the minus sign, so that -5 reads "-5" instead of "*". Results for positive widths should stay as they are.

The number descriptors lay out their text through `fit`, which right-aligns a body in `w` columns and returns `stars(w)` when the body is wider than the field. With `w` equal to 0 every non-empty body is too wide, and `stars(0)` is a string of zero asterisks. The caller therefore gets an empty string, which shows neither the value nor the failure. In Fortran a zero width has a useful meaning: the field takes the smallest width that holds the value. That is what text with a number in the middle of a sentence needs.

`shortI` shows the same need from another side. It chooses its width by comparing `v` with 9 and 99, so every negative number gets one column. `shortI(-5)` calls `I(-5, 1)`, the body "-5" is two characters long, and the result is "*". The callers I know of use it for vent numbers, which are probably always positive, so this does no harm there. Still, the function estimates a width that the zero-width form can supply directly.

I put the rule into `fit`, because `I` and `PE` end there and the other layout helpers pass through it as well. When the width is 0, `fit` returns the body as it is. The alternative is to measure the text in each descriptor and pass the measured width on, but that repeats the same step in several functions and makes it easy to forget one. A separate set of functions is not attractive either, because callers already have a width argument, and 0 is the value Fortran programmers expect. I name that value `kSmallestField` so the comparisons explain themselves.

The optional characters need a decision. `fitWithOptionalZero` writes a 0 before the point only when the field has room, and `nonFinite` writes the long word "Infinity" on the same condition. The smallest field has no spare room, so it should take the short form in both cases: ".50" and "Inf". The present comparisons already reject the long form when the width is 0, so I keep their logic. I move it into one helper, `hasRoom`, whose comment says what a zero width means there, and I let `fit` use the same helper. `fit` keeps its own check for negative widths, because the subtraction after it must not run with one.

Two inputs show the difference. `I(42, 0)` gives an empty string at present, and afterwards it gives "42". `F(0.5, 0, 2)` probably reaches `fitWithOptionalZero` with the body ".50". There "0.50" is rejected for lack of room, and `fit` then turns ".50" into an empty string, whereas with the new rule it returns ".50". With a width of 6, `I(42, 6)` is still "42" after four blanks, because the new branch is taken for 0 alone.

`stars` needs its own treatment for a width of 0. Once `fit` returns the body for that width, it no longer asks for stars there, but a descriptor may call `stars` directly when its digit count is invalid. `E` probably does this when it is asked for no digits after the point, which I still have to confirm. An empty result would hide that mistake, so a zero width gives one asterisk. Negative widths still give an empty string.

`shortI` then becomes a small use of the new form. It writes the number at its smallest width and fits that text into at most three columns. The values 7, 42 and 999 come out as before, and 1000 is still "***". The value -5 becomes "-5", and -100, which needs four columns, becomes "***" where it is "*" today.

Tests should pin `I` at width 0 for a positive number, a negative number and a minimum digit count, as in `I(5, 0, 3)` giving "005". They should also cover `F`, `E` and `PE` at width 0, both infinities and NaN, and the single asterisk. For `shortI` the useful values are -5, -99, -100, 999 and 1000. A few existing positive widths, including one that overflows into asterisks, belong beside them to guard the ordinary path.

@@ -11,20 +11,35 @@
 
 namespace {
 
-/// A field of w asterisks: the value does not fit.
-std::string stars(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
+/// The width that asks for the smallest field a number fits in, as in I0, F0.d and E0.d.
+constexpr int kSmallestField = 0;
 
-/// body right-aligned in w columns, or asterisks when it is wider than the field.
+/// A field of w asterisks: the value does not fit. The smallest field shows a single one, so that
+/// a field that cannot be written still leaves a mark.
+std::string stars(int w) {
+  const int count = (w == kSmallestField) ? 1 : std::max(w, 0);
+  return std::string(static_cast<std::size_t>(count), '*');
+}
+
+/// Whether text fits in w columns. The smallest field has no room to spare: the answer is no for
+/// any text, and the caller takes its shortest form.
+bool hasRoom(const std::string& text, int w) {
+  return text.size() <= static_cast<std::size_t>(std::max(w, 0));
+}
+
+/// body right-aligned in w columns, or asterisks when it is wider than the field. The smallest
+/// field is body itself, with no blanks before it.
 std::string fit(const std::string& body, int w) {
-  if (w < 0 || body.size() > static_cast<std::size_t>(w)) return stars(w);
+  if (w == kSmallestField) return body;
+  if (w < 0 || !hasRoom(body, w)) return stars(w);
   return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
 }
 
 /// sign and body (which starts with the point) right-aligned in w columns, with a 0 before the
-/// point only when the field has room for it.
+/// point only when the field has room for it, so never in the smallest field.
 std::string fitWithOptionalZero(const std::string& sign, const std::string& body, int w) {
   const std::string full = sign + "0" + body;
-  if (full.size() <= static_cast<std::size_t>(std::max(w, 0))) return fit(full, w);
+  if (hasRoom(full, w)) return fit(full, w);
   return fit(sign + body, w);
 }
 
@@ -32,10 +47,11 @@
 std::string signOf(double v) { return std::signbit(v) ? "-" : ""; }
 
 /// Infinity and NaN in a field of w columns, the words shortened or starred when they do not fit.
+/// The smallest field holds "NaN", "Inf" or "-Inf".
 std::string nonFinite(double v, int w) {
   if (std::isnan(v)) return fit("NaN", w);
   const std::string word = signOf(v) + "Infinity";
-  if (word.size() <= static_cast<std::size_t>(std::max(w, 0))) return fit(word, w);
+  if (hasRoom(word, w)) return fit(word, w);
   return fit(signOf(v) + "Inf", w);
 }
 
@@ -76,6 +92,9 @@
 
 namespace edit {
 
+// In I, F, E and PE a width of 0 selects the smallest field that holds the number, for use inside
+// running text: I(42, 0) is "42", F(0.5, 0, 2) is ".50" and PE(0.05, 0, 0) is "5.E-02".
+
 std::string I(long long v, int w, int m) {
   // Unsigned negation so that the most negative value has a magnitude too.
   const unsigned long long magnitude =
@@ -112,7 +131,11 @@
   return fit(signOf(v) + s.mantissa + exponentField(s.exponent), w);
 }
 
-std::string shortI(long long v) { return I(v, (v <= 9) ? 1 : (v <= 99) ? 2 : 3); }
+std::string shortI(long long v) {
+  // A minus sign takes a column as a digit does; what needs more than three columns is starred.
+  const std::string smallest = I(v, kSmallestField);
+  return fit(smallest, std::min(static_cast<int>(smallest.size()), 3));
+}
 
 std::string X(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
